The profile layout tests cover language keys in one language only. The language table in the leaf text test gives "@hello" an English text, but no case ever expects it, and the left-to-right marquee test changes the direction while staying in the first language. A leaf that ignored the current language would therefore pass. I want the tests to choose the current language for a layout, and to check leaf texts and the marquee in Persian, in English and in Persian again. They should also show that a language change leaves existing leaves alone until the next layout.

The leaf text test installs a table with two languages, and its key "@hello" carries "سلام" for Persian and "Hello" for English. The case struct has only a text, a scope flag and the expected string. The loop has nothing that selects a language, so every case runs in whatever language is current by default. That default is index 0, the Persian entry. The English text is in the table, but no case can ask for it.

The marquee test for left-to-right languages comes closest to a language switch. It takes the item from getFirst, calls setIsRightToLeft(false) and hands it to update. It never calls setLanguageIndex, so the current language is still index 0 and only its direction is new. That is enough for the literal text the test probably uses, but a key laid out there would still resolve to its Persian text.

This matters because leaves resolve "@" keys when the views are built, and LanguageManager answers in the current language. It also keeps the key texts of one language in slots and refills them when another language is asked for. A mistake in that refill, or a leaf that always asked for index 0, would show a wrong language on screen while these tests stayed green.

I want choosing a language to be one small step in the fixture, next to layOut and leaf. The helper useLanguage takes the index and the direction, sets both on the item from getFirst and saves it through update. This is the same sequence that the marquee test already relies on, extended by the index, so it needs no new way into the manager.

I pass the direction explicitly instead of reading it from the listed language through findLang. The existing marquee test needs index 0 with left to right, a combination the table itself does not list. An explicit direction lets that test keep exactly the state it has today, and its call becomes useLanguage(0, false). It also keeps the two properties visible at each call.

Another option is a language parameter on layOut. I decide against it because layOut already takes six parameters, half of them with defaults, and a language would come last, behind the page and the index. It would also make one check impossible: I want to change the language while a laid-out leaf is still alive, and that needs a switch that is separate from the layout.

For the case struct, I give the new language field a default of 0. The existing rows then stay as they are and still mean Persian, and only the new rows have to name index 1. The trace message gains the language as well, since the same text now appears in more than one language and the text alone would no longer identify a failing case.

One detail in the loop deserves care. Before anything is stored, getFirst returns a fresh default that is not in the store, and the existing rows exercise that path. If I called useLanguage for every case, the first call would store an item and that path would go untested. So the loop switches only when the case's language differs from the current index, and the early rows still run with nothing stored by this test.

Two inputs show the difference. With "@hello" today, a case can only expect the right-to-left mark followed by "سلام", because the index stays 0. With language 1, the expected text is the mark followed by "Hello". With "$name", whose value in this scope is "علی", the result is the same in both languages, because the value is not a key. The new rows state both outcomes, so a lookup applied too widely would also show up.

The right-to-left mark stays in front of English texts. ZeltoLayoutItem describes marking as a function of the text alone, with a mark in front and an embedding after every line feed, so I expect it regardless of the language. The row with "line one\nline two\n" repeats under language 1 to pin down the embeddings too. The "@missing" row also repeats, because an unknown key stands for its own text in every language.

I give the table a second key, "@bye", with "خداحافظ" and "Goodbye". With a single key, a lookup that returned the right language but the wrong entry could not be told apart from a correct one. After the English rows, two rows go back to language 0, one for each key. They catch slots that are filled for English and then never refilled for Persian.

The timing of a switch needs its own test. I lay out a leaf with "@hello", switch to English and read the same leaf again, and it must still show "سلام", since texts are resolved when views are built. Only after the next layOut does the leaf show "Hello". A second leaf with a literal text stays the same throughout. I do not touch the old leaf pointer after the second layout, because layOut replaces the parent and the old views go with it.

The marquee gets a test that combines text, width and direction. Its "@news" key is "خبر" in Persian and "Latest news" in English, and the layouts run in Persian, English and Persian again. The expected width is the shown text measured in BYekan at 13 pixels within 2000 by 11, plus 50, which is the measurement I expect the marquee to make for any text. One call to marqueeText then moves the frame from start.x() to start.x() + 1, to start.x() - 1, and to start.x() + 1 again. No event loop runs between reading the start and taking the step, so the timer cannot interfere.

I leave out an index beyond the end of the language list. LanguageManager documents an empty text for it when the index is given explicitly, but how the current index behaves there still has to be checked, and a test should not guess. Nothing outside the tests has to change: the helper uses public operations of LanguageManager and LanguageItem, and the checks describe behaviour those classes and ZeltoLayoutItem already document.

@@ -62,6 +62,17 @@
         // profile lacks gives null.
         auto* element = NorvikProfileManager::getInstance().findProfile(profile)->findInChild(name);
         return element ? static_cast<ZeltoLayoutItem*>(element->getDefineObject()) : nullptr;
+    }
+
+    // Makes the language at `index` of the installed table the current one, running in the given
+    // direction. Layouts made afterwards read it; views already built stay as they are.
+    static void useLanguage(int index, bool rightToLeft)
+    {
+        LanguageManager* manager = LanguageManager::getInstance();
+        const auto current = manager->getFirst();
+        current->setLanguageIndex(index);
+        current->setIsRightToLeft(rightToLeft);
+        manager->update(current);
     }
 
     // Holds the parent view of the latest layout, which stays alive until the next layOut or the
@@ -146,7 +157,9 @@
     // Persian is listed first and runs right to left; the "@hello" key has a Persian and an
     // English text.
     table.languages = { { QStringLiteral("فارسی"), true }, { QStringLiteral("English"), false } };
-    table.keys = { { QStringLiteral("@hello"), { QStringLiteral("سلام"), QStringLiteral("Hello") } } };
+    // The second key shows that a lookup picks the right entry as well as the right language.
+    table.keys = { { QStringLiteral("@hello"), { QStringLiteral("سلام"), QStringLiteral("Hello") } },
+        { QStringLiteral("@bye"), { QStringLiteral("خداحافظ"), QStringLiteral("Goodbye") } } };
     installLanguages(table);
 
     auto scope = NorvikLocalVariableProvidor::init();
@@ -158,6 +171,7 @@
         const char* text; // null: no text attribute
         bool withScope;
         QString shown;
+        int language = 0; // index in the table: 0 Persian, 1 English
     } cases[] = {
         { "خوش آمدید", true, kRlm + QStringLiteral("خوش آمدید") },
         { "$name", true, kRlm + QStringLiteral("علی") },
@@ -168,10 +182,24 @@
         { "$nobody", true, kRlm + QStringLiteral("$nobody") },
         { "line one\nline two\n", true, kRlm + QStringLiteral("line one\n") + kRle + QStringLiteral("line two\n") + kRle },
         { nullptr, true, kRlm },
+        // In English the keys give their English texts; everything else, the marks too, stays.
+        { "@hello", true, kRlm + QStringLiteral("Hello"), 1 },
+        { "$greeting", true, kRlm + QStringLiteral("Hello"), 1 },
+        { "@BYE ", true, kRlm + QStringLiteral("Goodbye"), 1 },
+        { "@missing", true, kRlm + QStringLiteral("@missing"), 1 },
+        { "$name", true, kRlm + QStringLiteral("علی"), 1 },
+        { "line one\nline two\n", true, kRlm + QStringLiteral("line one\n") + kRle + QStringLiteral("line two\n") + kRle, 1 },
+        // Back in Persian, no English text is left over.
+        { "@hello", true, kRlm + QStringLiteral("سلام"), 0 },
+        { "@bye", true, kRlm + QStringLiteral("خداحافظ"), 0 },
     };
     const NorvikProfileElementPtr profile = NorvikProfileManager::getInstance().findProfile(QStringLiteral("one"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(none)");
+        SCOPED_TRACE(std::string(c.text ? c.text : "(none)") + " in language " + std::to_string(c.language));
+        // Switching only on a change keeps the first cases in the default language, with none
+        // stored.
+        if (c.language != LanguageManager::getInstance()->getFirst()->languageIndex())
+            useLanguage(c.language, c.language == 0);
         // The text is set on the shared element before each layout, and a null QString stands for
         // no attribute.
         profile->getChildAt(0)->setText(c.text ? QString::fromUtf8(c.text) : QString());
@@ -372,11 +400,9 @@
     LanguageTableSource table;
     table.languages = { { QStringLiteral("فارسی"), true }, { QStringLiteral("English"), false } };
     installLanguages(table);
-    const auto first = LanguageManager::getInstance()->getFirst();
-    // The first language is switched to left-to-right and saved through update, so the next layout
-    // reads the new direction.
-    first->setIsRightToLeft(false);
-    LanguageManager::getInstance()->update(first);
+    // The first language stays current and is switched to left-to-right, so the next layout reads
+    // the new direction.
+    useLanguage(0, false);
 
     layOut(QStringLiteral("news"), 320, 100);
     ZeltoLayoutItem* item = leaf(QStringLiteral("news"), QStringLiteral("m"));
@@ -389,6 +415,63 @@
     // Starting one point short of minus its width, the next step wraps the frame to 200, the
     // leaf's width.
     EXPECT_DOUBLE_EQ(item->text()->frame().x(), 200);
+}
+
+TEST_F(ProfileLayoutTest, LanguageChangesReachTheNextLayout)
+{
+    installDesign(QStringLiteral("<p><profile name='one'><i name='t' style='s' text='@hello'/><i name='u' style='s' text='متن'/></profile></p>"),
+        QStringLiteral("<s><style name='s' width='100' height='20'/></s>"));
+    LanguageTableSource table;
+    table.languages = { { QStringLiteral("فارسی"), true }, { QStringLiteral("English"), false } };
+    table.keys = { { QStringLiteral("@hello"), { QStringLiteral("سلام"), QStringLiteral("Hello") } } };
+    installLanguages(table);
+
+    layOut(QStringLiteral("one"), 320, 100);
+    ZeltoLayoutItem* built = leaf(QStringLiteral("one"), QStringLiteral("t"));
+    EXPECT_EQ(built->text()->text(), kRlm + QStringLiteral("سلام"));
+    useLanguage(1, false);
+    EXPECT_EQ(built->text()->text(), kRlm + QStringLiteral("سلام")) << "texts are resolved when the view is built";
+
+    // This layout replaces the parent, so `built` is gone from here on.
+    layOut(QStringLiteral("one"), 320, 100);
+    EXPECT_EQ(leaf(QStringLiteral("one"), QStringLiteral("t"))->text()->text(), kRlm + QStringLiteral("Hello"));
+    EXPECT_EQ(leaf(QStringLiteral("one"), QStringLiteral("u"))->text()->text(), kRlm + QStringLiteral("متن"));
+}
+
+TEST_F(ProfileLayoutTest, MarqueeTakesTheLanguageOfEachLayout)
+{
+    installDesign(QStringLiteral("<p><profile name='news'><i name='m' style='m' text='@news'/></profile></p>"),
+        QStringLiteral("<s><style name='m' width='200' height='30' marquee='true'/></s>"));
+    LanguageTableSource table;
+    table.languages = { { QStringLiteral("فارسی"), true }, { QStringLiteral("English"), false } };
+    table.keys = { { QStringLiteral("@news"), { QStringLiteral("خبر"), QStringLiteral("Latest news") } } };
+    installLanguages(table);
+
+    const struct {
+        int language;
+        bool rightToLeft;
+        QString shown;
+        qreal step; // how far one marquee step moves the text
+    } cases[] = {
+        { 0, true, kRlm + QStringLiteral("خبر"), 1 },
+        { 1, false, kRlm + QStringLiteral("Latest news"), -1 },
+        { 0, true, kRlm + QStringLiteral("خبر"), 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        useLanguage(c.language, c.rightToLeft);
+        layOut(QStringLiteral("news"), 320, 100);
+        ZeltoLayoutItem* item = leaf(QStringLiteral("news"), QStringLiteral("m"));
+        ASSERT_TRUE(item->isMarqueeRunning());
+        EXPECT_EQ(item->text()->text(), c.shown);
+        // The frame is as wide as this language's text, plus 50.
+        const QRectF start = item->text()->frame();
+        const qreal textWidth = PersianFonts::measure(c.shown, PersianFonts::byekan(13), QSizeF(2000, 11),
+                                    PersianFonts::Wrap::Word).width() + 50;
+        EXPECT_DOUBLE_EQ(start.width(), textWidth);
+        item->marqueeText();
+        EXPECT_DOUBLE_EQ(item->text()->frame().x(), start.x() + c.step);
+    }
 }
 
 TEST_F(ProfileLayoutTest, SampleRowsRenderInAPersianFont)
